The bitmap tests never decode a picture stored as runs. The only mention of run-length compression is the refusal of RLE8 at 24 bits, yet the decoder is documented to read both BI_RLE8 and BI_RLE4, bottom-up only, leaving passed-over pixels transparent. A mistake there would go unnoticed by these tests.

We want tests that decode small RLE8 and RLE4 bitmaps and compare all their pixels, including an RLE8 picture with skipped pixels. The same pictures declared top-down must be refused, and so must RLE4 at 24 bits. Existing bitmap cases must stay as they are.

The contract in the decoder's header promises more than these tests exercise. It lists BI_RLE8 and BI_RLE4 next to the uncompressed layouts, restricts them to bottom-up pictures, and says that pixels the runs pass over are transparent. The only run-length check here is `withField(16, 1)`, which writes RLE8 into a 24-bit bitmap and expects a refusal. That check says nothing about whether a valid run is expanded correctly.

The cause lies in the test builder. A `DibSpec` describes its pixels only as `rows`, and `MakeDib` resizes each row to `stride` before appending it. Runs have no fixed length, so they do not fit that model. Take an RLE8 picture four pixels wide whose runs take 14 bytes, beginning 4, 1, 0, 0. Passed as a single row, they would be cut to four bytes, because a row of four 8-bit pixels is four bytes. The literal stretch and the end marker would be lost.

The image size field has a similar limit. `MakeDib` always writes zero there, and the comment next to it says that zero is allowed for uncompressed bitmaps. For compressed data the format expects the real byte count. A decoder might tolerate zero, but a test of valid input should not depend on that tolerance.

I therefore give `DibSpec` one more member, `runs`, placed last and empty by default. `MakeDib` writes its size into the image size field and appends its bytes after the rows without padding. Existing initialisers stop at `rows`, so their `runs` stays empty, the size field is still zero and no bytes are appended. The alternative is to build these bitmaps by hand with `Put32` and `Put16`, but that would repeat the header layout that `MakeDib` already knows.

I also prefer a separate test to more `BmpCase` entries. `BmpCase` compares three corners, which suits row order and channel masks but is weak for runs: a wrong count or a missed padding byte can shift pixels in the middle of a row. The new test lists the expected pixels top row first and compares each one. A `BmpCase` would also need an expected `hasAlpha`. The decoder's contract states the transparency of skipped pixels but not explicitly what the flag says for run-length pictures, so I leave the flag out of this test.

The first picture is RLE8, four by two, with palette entries 0x112233 and 0x445566. The bytes 4, 1 fill the bottom row with entry 1, and 0, 0 ends that row. Then 0, 3, 0, 1, 0, 0 gives three literal indices and one padding byte, 1, 1 adds the last pixel, and 0, 1 ends the bitmap. The top row must read 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566. A decoder that forgot the padding byte would take the following bytes out of step and would not reach the intended last pixel.

The second picture is four by three and leaves gaps in two ways. Its bottom row stops after two pixels, so the other two are never written. The middle row writes one pixel, and then 0, 2, 1, 1 moves one to the right and one row up, so the top row starts at its third pixel. The skipped positions must be 0x00000000. Palette entry 0 is 0x112233 rather than black, so a decoder that filled gaps with index 0 would fail visibly.

RLE4 needs its own picture because a run there alternates between two indices. With a width of five, 5, 0x12 must produce entries 1, 2, 1, 2, 1. The literal stretch of five indices takes three bytes, the last only half used, and a fourth byte pads it to a 16-bit boundary. The odd width covers both the unfinished alternation and the unused half byte, which an even width would hide.

For each picture the test also negates the height and expects no result, since the contract allows runs only bottom-up. This reuses bytes that have just decoded successfully, so the direction is the only thing that differs. Among the rejections I add compression 2 at 24 bits, the RLE4 counterpart of the existing RLE8 check. It relies on the same `withField` helper, which leaves the valid bitmap untouched.

Some behaviour I deliberately leave open: runs that overflow a row, and data that stops without an end marker. The contract does not say whether such pictures are refused or partly drawn, so an expectation would be a guess. The decoder's handling of the documented cases still has to be confirmed by running the tests, but each expected value follows from the stated contract and the bitmap format.

@@ -169,9 +169,10 @@
     std::vector<std::uint32_t> masks;    // after a 40-byte header, or in a V4/V5 header
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     std::vector<Bytes> rows;             // in stored order, unpadded
+    Bytes runs = {};                     // run-length data in place of rows, stored as given
 };
 
-// Appends header, masks, palette and padded rows in file order. The buffer starts out empty, so
+// Appends header, masks, palette and pixel data in file order. The buffer starts out empty, so
 // offsets in the result count from the header's first byte: width at 4, height at 8, bit count at
 // 14, compression at 16.
 Bytes MakeDib(const DibSpec& spec) {
@@ -182,8 +183,8 @@
     Put16(b, 1);
     Put16(b, std::uint16_t(spec.bitCount));
     Put32(b, spec.compression);
-    // An image size of zero is allowed for uncompressed bitmaps.
-    Put32(b, 0);
+    // An image size of zero is allowed for uncompressed bitmaps; run-length data states its size.
+    Put32(b, std::uint32_t(spec.runs.size()));
     Put32(b, 2835);
     Put32(b, 2835);
     // The count is the real number of entries, even when it exceeds what the bit depth can index.
@@ -208,6 +209,7 @@
         padded.resize(stride, 0);
         b.insert(b.end(), padded.begin(), padded.end());
     }
+    b.insert(b.end(), spec.runs.begin(), spec.runs.end());
     return b;
 }
 
@@ -344,6 +346,54 @@
     }
 }
 
+// In run-length data a count and an index byte repeat a pixel. After a zero byte, 0 ends the row,
+// 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger number announces
+// that many literal indices, padded to 16 bits. The bottom row always comes first.
+TEST(BmpFileTest, RunLengthPicturesDecodeBottomUpOnly) {
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        std::vector<std::uint32_t> expected;  // premultiplied, top row first
+    };
+    const Case cases[] = {
+        // A run for the bottom row, then three literals with a padding byte and a run of one.
+        {"rle_8",
+         {4, 2, 8, 1, 40, {}, {0x112233, 0x445566}, {}, {4, 1, 0, 0, 0, 3, 0, 1, 0, 0, 1, 1, 0, 1}},
+         {0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566,
+          0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566}},
+        // The bottom row ends early, and the middle one is left by a move to the top row. Index 0
+        // is not black, so a gap filled with it would show.
+        {"rle_8_gaps",
+         {4, 3, 8, 1, 40, {}, {0x112233, 0x445566}, {}, {2, 1, 0, 0, 1, 1, 0, 2, 1, 1, 2, 0, 0, 1}},
+         {0x00000000, 0x00000000, 0xFF112233, 0xFF112233,
+          0xFF445566, 0x00000000, 0x00000000, 0x00000000,
+          0xFF445566, 0xFF445566, 0x00000000, 0x00000000}},
+        // A run alternates between two indices. Five literals take two and a half bytes, padded
+        // to four.
+        {"rle_4",
+         {5, 2, 4, 2, 40, {}, {0x102030, 0x405060, 0x708090}, {},
+          {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0x00, 0, 1}},
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFF102030, 0xFF405060,
+          0xFF405060, 0xFF708090, 0xFF405060, 0xFF708090, 0xFF405060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = platform::DecodeDib(MakeDib(c.spec));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Width(), c.spec.width);
+        ASSERT_EQ(decoded->Height(), c.spec.height);
+        for (int y = 0; y < c.spec.height; ++y) {
+            for (int x = 0; x < c.spec.width; ++x) {
+                EXPECT_EQ(PixelAt(decoded->surface.get(), x, y), c.expected[y * c.spec.width + x]) << x << "," << y;
+            }
+        }
+        // The same runs with a negative height: compressed bitmaps cannot be top-down.
+        DibSpec topDown = c.spec;
+        topDown.height = -c.spec.height;
+        EXPECT_FALSE(platform::DecodeDib(MakeDib(topDown)));
+    }
+}
+
 TEST(BmpFileTest, RejectsWhatDoesNotFit) {
     const DibSpec good{2, 2, 24, 0, 40, {}, {}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}};
     const Bytes dib = MakeDib(good);
@@ -370,6 +420,7 @@
     EXPECT_FALSE(platform::DecodeDib(withField(8, 0x80000000)));   // height INT_MIN
     EXPECT_FALSE(platform::DecodeDib(withField(4, 40000)));        // wider than cairo allows
     EXPECT_FALSE(platform::DecodeDib(withField(16, 1)));           // RLE8 at 24 bits
+    EXPECT_FALSE(platform::DecodeDib(withField(16, 2)));           // RLE4 at 24 bits
     EXPECT_FALSE(platform::DecodeDib(withField(0, 0xFFFFFFF0)));   // header size past the end
     EXPECT_FALSE(platform::DecodeDib(withField(0, 20)));           // unknown header size
     Bytes badBits = dib;
